The test that compares Esc with the exit button on each screen is hard to follow. Leaving a screen takes a callback, and the button callback does two jobs: it clicks, and it reports what the screen says about Esc by writing into two flags declared outside it. Part of the outcome is therefore returned and part arrives as a side effect. I want each attempt to say plainly which way it leaves, and to hand back everything it learned as one result. The same screens must be walked and every existing check must stay as strict.

For each registered screen that names Esc, the test opens it twice, leaves it once through its exit button, if it has one, and once with Esc, and compares the two outcomes. The helper for this is `leaveBy`, which takes a class name and a `std::function` called `leave`. It runs `leave` on the opened screen and then builds a `Leaving` from two facts: whether the form can still be found, and what the dialog seam recorded.

The awkward part is the first call. Its lambda captures everything by reference and sets `namesEsc` and `hasButton`, two locals declared just above the call. These flags are facts about the screen, exactly like `closed` and `asked`, yet they travel by a different route. A reader who meets `if (!byButton || !namesEsc)` has to go back into the lambda to learn where `namesEsc` gets its value, and has to notice that it is still false simply because the lambda never ran when the screen did not open.

The callback also promises more freedom than the test needs. There are two ways off a screen here, the exit button and the key, and both are fixed. A general `std::function<void(QWidget &)>` suggests that any action may be passed, and it moves the interesting code, the click and the key press, into the middle of the loop that should only state the comparison.

I replace the callback with a small enum, `Way`, with the values `ExitButton` and `EscKey`, and I let `Leaving` carry `namesEsc` and `hasButton` next to `closed` and `asked`. The loop then reads as two calls that differ in one word, followed by the checks. Everything the checks use comes out of the returned value, so no local has to be prepared before the call.

I considered keeping the callback and having it return a pair of flags. That removes the captured locals, but the Esc callback would then have to return flags as well, and the loop would still hold both actions. Two separate functions, one per way, would be another choice, but opening the screen, clearing the seam, collecting the outcome and putting the screen away are common to both, so they would need a shared third function and probably a callback again.

The order of events inside `leaveBy` matters. A click on the exit button or an Esc may close the screen, and an accepted close frees it. The questions to `kit::namesEscape` and `kit::escapeButton` therefore have to be asked before the screen is acted on, as the present lambda does. I ask both ahead of the `switch`, while the screen is certainly alive, and read `closed` and `asked` after it. Nothing dereferences the screen between the action and the existing `if (screen && ...)` test.

One small difference is that the Esc attempt now also asks the screen about its button and its naming of Esc, which it does not do today. Both functions are queries by their declared purpose: one looks for a button and the other returns a bool. I expect no effect on the key press that follows. The test goes on deciding from the first attempt's flags, so the second attempt's copies of them change no check.

Take a screen whose exit button asks a question, with no scripted answer queued. The seam answers No to such a question, so the screen would normally stay open. Today the first call sets `namesEsc` and `hasButton` to true in the locals and returns `closed` false with one text in `asked`. With the new form the same four values sit in `byButton`. If Esc goes through the button as intended, `byEsc` holds the same `closed` and `asked`, and both `EXPECT_EQ` checks pass as before.

Now take a screen where only a key list names Esc. Today `kit::escapeButton` gives a null pointer, so `hasButton` stays false, nothing is clicked, and the first result has `closed` false. In the new form `exit` is null, `result.hasButton` is false, and the `ExitButton` case does nothing. The loop then takes the `else` branch and requires `byEsc->closed` to be true, which is the same demand as now. A screen that names no Esc at all has `namesEsc` false and is still skipped.

The key press gets a function of its own, `pressEscape`, because its choice of target deserves a sentence. It sends the key to the focused widget when that widget lies inside the screen, and otherwise to the screen itself. That expression stays exactly as it is in the present lambda, so the key arrives where it arrives today. In the `switch` I leave out a default case, so that a compiler with the usual warnings can point at a way that is added later without being handled.

Two comments need attention. The one above `leaveBy` speaks of letting `leave` act on the screen, which is no longer a parameter, so it has to describe the chosen way, and I take the chance to say when the result is empty. The comment on `asked` says that it holds every text the seam showed, but the value is `dialogs->texts() + dialogs->executed`, so it also contains the names of the dialogs that were run, placed after the texts. I make the comment say that. With no `std::function` left in these places, the `<functional>` include can go too.

No new case is needed, because the walk over the screens is itself the test, and its assertions are what must hold. What it has to pin down is unchanged: the same `closed` and `asked` when there is a button, a real close when there is none, and in both cases that Esc did something. It is worth checking that a screen which fails to open on the Esc attempt still stops the test at `ASSERT_TRUE(byEsc)`, and it does, since `leaveBy` keeps returning an optional.

@@ -17,18 +17,34 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The two ways off a screen that the test compares.
+enum class Way {
+    ExitButton, // a click on the button that names Esc; nothing when the screen has none
+    EscKey,     // Esc on the keyboard
+};
+
+// What an opened screen says of Esc, and what came of leaving it.
 struct Leaving
 {
+    bool namesEsc = false;  // a button or a label names Esc
+    bool hasButton = false; // there is an exit button to click
     bool closed = false;
-    QStringList asked; // every text the seam showed, in order
+    QStringList asked; // every text the seam showed, in order, then the name of every dialog it ran
 };
+
+// Presses Esc where the operator's key would arrive: in the focused widget of the screen, or on
+// the screen itself when the focus is not inside it.
+void pressEscape(QWidget &screen)
+{
+    QWidget *focused = QApplication::focusWidget();
+    QTest::keyClick(focused && screen.isAncestorOf(focused) ? focused : &screen, Qt::Key_Escape);
+}
 
 class ScreenKeys : public LoggedInClient
 {
@@ -50,9 +66,10 @@
         form.Timer_ShowTx->stop();
     }
 
-    // Opens the screen afresh, lets `leave` act on it, and says what came of it. A screen still
-    // open afterwards is taken out of its tab without being asked again.
-    std::optional<Leaving> leaveBy(const QString &className, const std::function<void(QWidget &)> &leave)
+    // Opens the screen afresh, leaves it the given way, and says what it names and what came of
+    // it; nullopt when it does not open in a tab. A screen still open afterwards is taken out of
+    // its tab without being asked again.
+    std::optional<Leaving> leaveBy(Way way, const QString &className)
     {
         QWidget *opened = screens::openTab(className);
         if (!opened || form.AdvPageControl1->currentIndex() <= 0) {
@@ -62,8 +79,23 @@
         const QString name = screen->objectName();
         dialogs->clear();
         dialogs->executed.clear();
-        leave(*screen);
-        Leaving result{!U_Public::FindForm(name), dialogs->texts() + dialogs->executed};
+        // Asked before the screen is left: leaving may free it.
+        QAbstractButton *exit = kit::escapeButton(*screen);
+        Leaving result;
+        result.namesEsc = kit::namesEscape(*screen);
+        result.hasButton = exit != nullptr;
+        switch (way) {
+        case Way::ExitButton:
+            if (exit) {
+                exit->click();
+            }
+            break;
+        case Way::EscKey:
+            pressEscape(*screen);
+            break;
+        }
+        result.closed = !U_Public::FindForm(name);
+        result.asked = dialogs->texts() + dialogs->executed;
         if (screen && U_Public::FindForm(name)) {
             U_Public::CloseDockForm(screen);
             delete screen.data();
@@ -82,24 +114,13 @@
     QStringList walked;
     for (const QString &className : screens::registeredTabScreens()) {
         SCOPED_TRACE(className.toStdString());
-        bool namesEsc = false;
-        bool hasButton = false;
-        const std::optional<Leaving> byButton = leaveBy(className, [&](QWidget &screen) {
-            namesEsc = kit::namesEscape(screen);
-            if (QAbstractButton *exit = kit::escapeButton(screen)) {
-                hasButton = true;
-                exit->click();
-            }
-        });
-        if (!byButton || !namesEsc) {
+        const std::optional<Leaving> byButton = leaveBy(Way::ExitButton, className);
+        if (!byButton || !byButton->namesEsc) {
             continue;
         }
-        const std::optional<Leaving> byEsc = leaveBy(className, [](QWidget &screen) {
-            QWidget *focused = QApplication::focusWidget();
-            QTest::keyClick(focused && screen.isAncestorOf(focused) ? focused : &screen, Qt::Key_Escape);
-        });
+        const std::optional<Leaving> byEsc = leaveBy(Way::EscKey, className);
         ASSERT_TRUE(byEsc);
-        if (hasButton) {
+        if (byButton->hasButton) {
             EXPECT_EQ(byEsc->closed, byButton->closed);
             EXPECT_EQ(byEsc->asked, byButton->asked);
         } else {
